Building a theme from a page report is hard to follow. The code looks up reported colours by string name at several points, between the steps that use them. The panel colour is turned into text and parsed back to become the surface for text, and the contrast rule is written out separately for main and muted text. Please restructure this so that the report's colours are gathered once, before any theme field is set, and each rule is stated in one place. Results must not change for any report: same themes, same refusals, same fallbacks.

The work in theme_from_report falls into three parts: deciding the scheme, finding out which colours the report gives, and deciding what each theme field becomes. Today the second and third parts are interleaved. bg and accent are looked up before the theme exists. panel, border, danger and success are looked up inside a loop that also assigns them. text and text_muted are looked up inside the if conditions that choose their values. To learn which names a report may use, I have to read nearly the whole function.

The names are also a weak point. reported_color takes a string and returns nothing both when the name is absent from the map and when its text does not parse. A misspelled name in the loop would therefore compile and quietly leave the built-in colour in place. With the calls spread across the function, nothing puts the names side by side for checking.

The panel shows another cost of the interleaving. When the loop finds a reported panel, it already has a PackedColor, but it keeps only the result of color_text in theme.panel. A few lines later, surface is obtained by running parse_color_over on that same string. The answer is right, but the reader has to work out that formatting and parsing cancel each other and that the canvas plays no part for an opaque colour.

The two text fields follow one rule with different inputs. A reported colour goes through ensure_contrast against surface with a minimum, and a missing one is replaced by a default. The code spells this out as two if/else blocks of the same shape. The real differences are the minimum and the default: text falls back to readable_text_color(surface), while text_muted falls back to whatever theme.text has become. Those differences should stand out, and at present they are buried in the repetition.

I want a small struct, ReportedColors, with one std::optional<PackedColor> per colour that the theme uses, and a function read_colors that fills it. reported_color stays as it is and does the individual lookups. Designated initialisers put each name directly beside its member, so a wrong name is easy to spot, and after that point the function deals with members that the compiler checks. A misspelled member is an error, whereas a misspelled string is not.

I considered a table of names and member pointers with a loop over it. For eight fixed entries that is more machinery than the problem deserves, since it needs a second struct and an array just to express eight assignments. I also considered a lambda in theme_from_report that captures the report and the canvas. It would shorten the calls, but the lookups would remain scattered, and that is the main thing I want to fix.

Two helpers cover the rules. override_color writes a reported colour into a theme field and leaves the field alone when the optional is empty, which is what the loop body does now. With it, the loop over std::pair values can become four plain calls, and <utility> is no longer needed for std::pair. text_color_on takes the surface, the reported colour, the minimum and the default, and returns the field's text. Mixing up its first two arguments does not compile, because an optional does not convert to a PackedColor.

For the surface, I use colors.panel directly when it is present. When it is absent, theme.panel still holds the built-in text, so parse_color_over with value_or(canvas) remains the right way to get a number from it. Both paths give the present value: color_text writes "#rrggbb", which carries no alpha, and compositing an opaque colour returns that colour.

The scheme can be simplified too. The function compares the reported text with "light" and "dark" by hand, while theme.h already declares theme_scheme_variant, which maps exactly those JSON names to a ThemeScheme by exact match and returns nothing otherwise. Calling it keeps the strictness that the comment describes, so Dark with a capital letter or " light" with a leading space still refuses the report. It does tie the report's words to the theme's JSON names, but page_report.h says that only "light" and "dark" are used, so the two vocabularies agree.

Take a dark report with bg "#202020", accent "#3584e4", panel "rgba(255, 255, 255, 0.5)", and both text and text_muted set to "#ffffff". The canvas is black, so the panel becomes 127.5 per channel, rounded to 128, and theme.panel is "#808080". Under the present lines that string is parsed back to 0x808080. White has a contrast of roughly 3.95 with it, which is below 4.5, so text becomes "#111111". The same 3.95 is above 3.0, so text_muted stays "#ffffff". Under the new lines surface is 0x808080 straight from colors.panel, and text_color_on gives the same two answers.

If the same report leaves out both text colours, the present code sets text to readable_text_color(surface), which is "#111111" because the dark colour contrasts more with mid grey than white does, and then copies it to text_muted. The new calls pass those same values as defaults. Order matters here: theme.text has to be assigned before the text_muted call, because its default is the finished main text and not the built-in one that fallback_theme supplied.

One difference lies in the work done, not in the result. All eight colours are now read before the check on bg and accent, so a report that is refused for lacking one of them has its other colours parsed for nothing. The default for text is likewise computed even when a text colour is reported. color.h describes its functions as pure computation, and there are only a handful of short strings, so I accept this in exchange for a single reading step. The condition for refusal is the same: either member being empty returns std::nullopt.

Compositing needs care in the move. Each colour must still be blended over the canvas and never over bg or panel, even when it is translucent. read_colors receives only the report and the canvas and hands that canvas to every lookup, so no reported colour can become the background of another. The comment above canvas that states this rule stays true where it is. The opening comment of the file should now say that the colours are read first and the built-in theme is overridden afterwards.

The signature and the returned type stay the same, so the theme command, the fuzz target and the unit tests that call theme_from_report need no change. The most useful case for a test to pin is the translucent panel above, with both text colours reported, because it exercises the surface and the two minimums together. A report without a panel should also be checked, so that the built-in panel is still what text is measured against, along with one whose panel does not parse, which must behave exactly like the missing one.

@@ -1,7 +1,7 @@
 /*
- * Turns a CRM page's report into a Theme. theme_from_report picks the scheme, starts from that
- * scheme's built-in theme, and overrides it with each reported colour that parses, composited over
- * white or black. The text colours are then held to a minimum contrast against the panel.
+ * Turns a CRM page's report into a Theme. theme_from_report picks the scheme, reads the report's
+ * colours, each composited over white or black, and overrides that scheme's built-in theme with
+ * those that parse. The text colours are then held to a minimum contrast against the panel.
  * clean_font_family and font_size_from_report bound the font values the page sends.
  */
 #include "theme/theme_report.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "log/utf8.h"
 #include "theme/color.h"
@@ -28,6 +27,19 @@
 // Minimum contrast of the text colours with the panel colour.
 constexpr float kTextContrast = 4.5f;
 constexpr float kMutedTextContrast = 3.0f;
+
+// The colours of a report that a theme uses. A member is empty when the report has no such colour
+// or it does not parse.
+struct ReportedColors {
+  std::optional<PackedColor> bg;
+  std::optional<PackedColor> panel;
+  std::optional<PackedColor> border;
+  std::optional<PackedColor> text;
+  std::optional<PackedColor> text_muted;
+  std::optional<PackedColor> accent;
+  std::optional<PackedColor> danger;
+  std::optional<PackedColor> success;
+};
 
 // Letters and digits are judged by GLib's Unicode tables; anything else, such as a semicolon, a
 // brace or a parenthesis, is dropped.
@@ -58,6 +70,33 @@
   const auto found = report.colors->find(name);
   if (found == report.colors->end()) return std::nullopt;
   return parse_color_over(found->second, canvas);
+}
+
+// Reads every colour that a theme uses, each over the canvas.
+ReportedColors read_colors(const PageReport& report, PackedColor canvas) {
+  return {
+      .bg = reported_color(report, "bg", canvas),
+      .panel = reported_color(report, "panel", canvas),
+      .border = reported_color(report, "border", canvas),
+      .text = reported_color(report, "text", canvas),
+      .text_muted = reported_color(report, "text_muted", canvas),
+      .accent = reported_color(report, "accent", canvas),
+      .danger = reported_color(report, "danger", canvas),
+      .success = reported_color(report, "success", canvas),
+  };
+}
+
+// Puts the reported colour into a theme's field; without one the field keeps its value.
+void override_color(std::string& field, std::optional<PackedColor> reported) {
+  if (reported) field = color_text(*reported);
+}
+
+// The colour of text on `surface`: the reported one, adjusted to reach the `minimum` contrast, or
+// `otherwise` when none is reported.
+std::string text_color_on(PackedColor surface, std::optional<PackedColor> reported, float minimum,
+                          std::string otherwise) {
+  if (!reported) return otherwise;
+  return color_text(ensure_contrast(*reported, surface, minimum));
 }
 
 }  // namespace
@@ -96,48 +135,36 @@
 
 std::optional<Theme> theme_from_report(const PageReport& report) {
   if (!report.scheme) return std::nullopt;
-  std::optional<ThemeScheme> scheme;
   // Only an exact match counts, so Dark or " light" refuses the report.
-  if (*report.scheme == "light") scheme = ThemeScheme::Light;
-  if (*report.scheme == "dark") scheme = ThemeScheme::Dark;
+  const std::optional<ThemeScheme> scheme = theme_scheme_variant(*report.scheme);
   if (!scheme) return std::nullopt;
 
   // Every reported colour is composited over the canvas, never over another
   // reported colour.
   const PackedColor canvas = *scheme == ThemeScheme::Light ? kWhite : kBlack;
-  const std::optional<PackedColor> bg = reported_color(report, "bg", canvas);
-  const std::optional<PackedColor> accent = reported_color(report, "accent", canvas);
-  // bg and accent are required; every other colour falls back to the built-in theme.
-  if (!bg || !accent) return std::nullopt;
+  const ReportedColors colors = read_colors(report, canvas);
+  // bg and accent are required; every other colour has a fallback.
+  if (!colors.bg || !colors.accent) return std::nullopt;
 
   Theme theme = fallback_theme(*scheme);
   theme.source = ThemeSource::Crm;
-  theme.bg = color_text(*bg);
-  theme.accent = color_text(*accent);
-  theme.accent_text = readable_text_color(*accent);
+  theme.bg = color_text(*colors.bg);
+  theme.accent = color_text(*colors.accent);
+  theme.accent_text = readable_text_color(*colors.accent);
 
   // Each of these keeps its built-in value when it is missing or does not parse.
-  for (auto [name, field] :
-       {std::pair{"panel", &theme.panel}, std::pair{"border", &theme.border},
-        std::pair{"danger", &theme.danger}, std::pair{"success", &theme.success}}) {
-    if (auto colour = reported_color(report, name, canvas)) *field = color_text(*colour);
-  }
+  override_color(theme.panel, colors.panel);
+  override_color(theme.border, colors.border);
+  override_color(theme.danger, colors.danger);
+  override_color(theme.success, colors.success);
 
   // Text stands on the panel, reported or built-in.
-  const PackedColor surface = parse_color_over(theme.panel, canvas).value_or(canvas);
-  // A reported text colour is adjusted to reach kTextContrast against the panel; without one, a
-  // readable colour is derived from the panel.
-  if (auto text = reported_color(report, "text", canvas)) {
-    theme.text = color_text(ensure_contrast(*text, surface, kTextContrast));
-  } else {
-    theme.text = readable_text_color(surface);
-  }
-  if (auto muted = reported_color(report, "text_muted", canvas)) {
-    theme.text_muted = color_text(ensure_contrast(*muted, surface, kMutedTextContrast));
-  } else {
-    // Without a reported muted colour, muted text equals the main text and so shares its contrast.
-    theme.text_muted = theme.text;
-  }
+  const PackedColor surface =
+      colors.panel ? *colors.panel : parse_color_over(theme.panel, canvas).value_or(canvas);
+  // Without a reported text colour, a readable one is derived from the panel.
+  theme.text = text_color_on(surface, colors.text, kTextContrast, readable_text_color(surface));
+  // Without a reported muted colour, muted text equals the main text and so shares its contrast.
+  theme.text_muted = text_color_on(surface, colors.text_muted, kMutedTextContrast, theme.text);
 
   // A blank family keeps the built-in family rather than becoming only the generic families.
   if (report.font_family && !trim_white_space(*report.font_family).empty()) {
